The workspace test fixtures hide their own failures. When CapturedOutput cannot save, open or redirect a descriptor, or its final flush fails, the test carries on, and a check that nothing was printed can pass without anything having been captured. When the body given to RunWithFolderReadOnly or RunUnderMemoryLimit throws, the forked child leaves the helper and runs on as a second copy of the test program. A failed setup gives no reason for the skip. These failures should be reported with their cause, a throwing body should end the child with its own exit status, and existing callers should work unchanged.

The fixtures here rest on system calls that can fail for reasons unrelated to the code under test: dup, open, dup2, fork, unshare, mount and setrlimit. At present most of those failures are either ignored or folded into a single yes or no. A test fixture that fails quietly is worse than one that fails loudly, because the test above it then draws a conclusion from a situation that never existed.

CapturedOutput is the clearest case. Its constructor stores the results of the two dup calls, opens the two capture files and calls dup2 twice, and it looks at none of the results. Suppose the temporary file system is full and open for the out file returns -1. Then ::dup2(-1, 1) fails with EBADF and leaves descriptor 1 as it was, so the text goes to the real standard output. The object still looks like a working capture.

What the test sees afterwards is probably an empty string, since the file that out() wants to read was never created. ProcessLauncherTest compares output.out() and output.err() with "", and those are the checks that would pass for the wrong reason. With the new constructor the same input raises std::system_error whose text begins with "opening a capture file" and carries the system's reason, so the test fails at the point where the capture went wrong.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. If standard output is already redirected when the err file fails to open, descriptor 1 would stay pointed at a file in a folder that is about to disappear. I therefore put the four steps in a try block and call finish() before rethrowing. finish() already restores and closes both saved descriptors, so there is no second copy of that logic.

That reuse has to hold for a partly built object too. If the first dup fails, savedOut_ and savedErr_ are both still -1, as the class initialises them. Calling dup2 or close with -1 fails without touching the target descriptor, and nothing has been redirected at that moment, so finish() does no harm. I considered a small owning descriptor class instead, but the members already hold the saved descriptors and a second owner would only add code.

Opening a file and pointing a descriptor at it happens twice, so it becomes one helper, redirect. The file descriptor has to be closed whether dup2 works or not, and close may change errno. The helper therefore keeps the errno value of dup2 across the close and puts it back before the result is checked. Without that, the reported reason could belong to the wrong call.

finish() also ignores the results of its two fflush calls. If the last flush cannot write, the captured text is short and the test compares against a truncated string. The new code remembers the first failing errno, restores the real descriptors, and only then throws. The order matters: throwing straight after the flush would leave the process writing into the capture files. This covers the final flush and not a write that failed earlier during the capture, which would need a different kind of bookkeeping.

Since finish() can now throw, the destructor must not let that out, as a destructor is noexcept by default and the program would terminate. It catches std::system_error and drops it. That loses nothing useful: the error can only arise there when neither out() nor err() was called, so no check depends on the text. When out() or err() is called first, the exception comes from that call, and finished_ makes later calls return at once.

The child process has a more surprising problem. The child runs ::_exit(setUp() ? body() : kConditionUnavailable), which ends it only if both calls return. If body throws std::runtime_error("x"), the exception leaves runInChild inside the child, and _exit is never reached. The child is a copy of the whole test process, so the test framework probably catches the exception there and goes on with the remaining tests, while the parent waits for all of it.

Under the new lines the child computes its status in childStatus, which is noexcept and catches what the body throws. For the same std::runtime_error("x") it prints "body threw: x" to standard error and returns 76, and the parent gets 76 from its wait. A value that is not derived from std::exception gives the same status with a fixed message. I use a separate status, kBodyThrew, because reusing 77 would turn a real failure into a skip, and 1 is a value a body may well return itself.

I also considered leaving the exception to std::terminate, which would give 128 plus the number of SIGABRT. It is shorter, but it looks the same as an abort or a failed assertion inside the code under test, and it may leave a core file behind. Under a memory limit the likely exception is std::bad_alloc, and telling that apart from a crash is exactly what such a test wants to know.

The setup functions currently return bool, and the chain of == 0 comparisons joined by && discards which step failed. In a container without the right to make a mount namespace, the result is kConditionUnavailable with no explanation. I change setUp to return nothing and throw on failure, so each call goes through checked with the name of its step. On EPERM from unshare the child then prints a line starting "condition unavailable: making a mount namespace" and still returns 77, so tests that skip on that value keep skipping.

RunUnderMemoryLimit has the same shape. Today an inUse of 0 stands for a missing VmSize and is tested after the limit has been computed from it. With exceptions available, addressSpaceInUse can raise std::runtime_error itself, and the caller needs no special value. The limit is still the current size plus extraBytes for both the soft and the hard value, so the condition a body runs under does not change. The -1 result for a failed fork or wait also stays as it is.

A test for this should pin down three things. A body that throws should give a status that is neither 0 nor kConditionUnavailable, and the process should not run any later test twice. A body that returns 5 should still give 5. A capture attempted while no descriptors are free, for example under a lowered RLIMIT_NOFILE, should raise std::system_error and leave standard output usable. The messages go to the child's inherited standard error, so a live CapturedOutput in the parent would collect them, which seems right to me.

@@ -1,8 +1,9 @@
 /*
  * Builds test folder trees holding trend files, captures standard output and error into files, and
  * runs a test body in a forked child after changing its mounts or address-space limit. The child's
- * exit code is the result: kConditionUnavailable when setup fails, -1 when fork or wait fails, and
- * 128 plus the signal number when a signal ends the child.
+ * exit code is the result: kConditionUnavailable when setup fails, kBodyThrew when the body throws,
+ * -1 when fork or wait fails, and 128 plus the signal number when a signal ends the child. A capture
+ * that cannot be set up or written out raises std::system_error.
  */
 #include "WorkspaceFixtures.h"
 
@@ -13,15 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Mydatetimeunit.h"
 #include "PlatformPath.h"
 
 namespace trendtest {
+
+namespace {
+
+// Exit status of a child whose body threw.
+constexpr int kBodyThrew = 76;
+
+// The result of a system call; a negative one raises std::system_error with the step's name.
+int checked(int result, const char* step) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+    return result;
+}
+
+// Points the descriptor target at a new file at path.
+void redirect(int target, const std::string& path) {
+    const int file = checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                             "opening a capture file");
+    const int result = ::dup2(file, target);
+    // close may change errno, which still has to tell why dup2 failed.
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    checked(result, "redirecting to a capture file");
+}
+
+}  // namespace
 
 std::string FolderTree::path(const std::string& relative) const {
     std::string full = root();
@@ -61,33 +93,47 @@
     // descriptors so finish can restore them.
     std::fflush(stdout);
     std::fflush(stderr);
-    savedOut_ = ::dup(1);
-    savedErr_ = ::dup(2);
-    const int out = ::open((temp_.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((temp_.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    try {
+        savedOut_ = checked(::dup(1), "saving standard output");
+        savedErr_ = checked(::dup(2), "saving standard error");
+        redirect(1, temp_.path() + "/out");
+        redirect(2, temp_.path() + "/err");
+    } catch (...) {
+        // The destructor does not run after a throwing constructor. A descriptor not saved yet
+        // is -1, which dup2 and close refuse without effect.
+        finish();
+        throw;
+    }
 }
 
 void CapturedOutput::finish() {
-    // out, err and the destructor all call finish; only the first call restores the descriptors.
+    // out, err, the destructor and a failing constructor all call finish; only the first call
+    // restores the descriptors.
     if (finished_) {
         return;
     }
     finished_ = true;
-    // The flush sends the last captured text into the files before they are read back.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // The flush sends the last captured text into the files before they are read back. A failed
+    // flush is raised only after the real descriptors are restored.
+    int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::fflush(stderr) != 0 && reason == 0) {
+        reason = errno;
+    }
     ::dup2(savedOut_, 1);
     ::dup2(savedErr_, 2);
     ::close(savedOut_);
     ::close(savedErr_);
+    if (reason != 0) {
+        throw std::system_error(reason, std::generic_category(), "writing the captured output");
+    }
 }
 
 CapturedOutput::~CapturedOutput() {
-    finish();
+    try {
+        finish();
+    } catch (const std::system_error&) {
+        // Neither out nor err was called, so no check depends on the lost text.
+    }
 }
 
 std::string CapturedOutput::out() {
@@ -109,14 +155,33 @@
 
 namespace {
 
-int runInChild(const std::function<bool()>& setUp, const std::function<int()>& body) {
+// Runs setUp, which throws when it fails, and then body; returns the child's exit status. An
+// exception must not leave the child's part: the child would run on as a second test program.
+int childStatus(const std::function<void()>& setUp, const std::function<int()>& body) noexcept {
+    try {
+        setUp();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "condition unavailable: %s\n", e.what());
+        return kConditionUnavailable;
+    }
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("body threw something other than a std::exception\n", stderr);
+    }
+    return kBodyThrew;
+}
+
+int runInChild(const std::function<void()>& setUp, const std::function<int()>& body) {
     // Flushing before fork keeps buffered text from being written twice, by parent and child.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     // _exit ends the child without running exit handlers or flushing the streams it inherited.
     if (child == 0) {
-        ::_exit(setUp() ? body() : kConditionUnavailable);
+        ::_exit(childStatus(setUp, body));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -137,7 +202,7 @@
             return std::stoull(line.substr(7)) * 1024;
         }
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status gives no VmSize");
 }
 
 }  // namespace
@@ -148,11 +213,14 @@
             // A private mount namespace keeps the mounts from reaching the parent; the folder is
             // bind-mounted onto itself and remounted read-only. Any failing step, such as lacking
             // the right to make a namespace, gives kConditionUnavailable.
-            return ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                   ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                           nullptr) == 0;
+            checked(::unshare(CLONE_NEWNS), "making a mount namespace");
+            checked(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                    "making the mounts private");
+            checked(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr),
+                    "bind-mounting the folder");
+            checked(::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                            nullptr),
+                    "remounting the folder read-only");
         },
         body);
 }
@@ -160,11 +228,10 @@
 int RunUnderMemoryLimit(size_t extraBytes, const std::function<int()>& body) {
     return runInChild(
         [&] {
-            // Soft and hard limits are both set to the current size plus extraBytes. An inUse of 0
-            // means VmSize was not found, and that counts as a failed setup.
+            // Soft and hard limits are both set to the current size plus extraBytes.
             const size_t inUse = addressSpaceInUse();
             const rlimit limit{inUse + extraBytes, inUse + extraBytes};
-            return inUse > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+            checked(::setrlimit(RLIMIT_AS, &limit), "limiting the address space");
         },
         body);
 }
